The canvas view benchmark times repaints of the whole window, but not the update a user causes most often: a brush touches a small spot on the paper and only that part of the window is shown again. A slowdown in handling a changed paper rectangle would go unnoticed. Please measure that local update at every zoom of the benchmark and rotated, plain and smoothed, next to QPainter drawing the same window area. The existing cases must keep their names and meaning, and the shared paper must be unchanged after each run.

The benchmark's header describes two kinds of repaint, one from the kept smooth image and one that rebuilds the smooth image of the visible area, with QPainter::drawImage and QImage::scaled beside them. `View::repaint` always passes the rectangle from 0, 0 to `kClient.w`, `kClient.h`, so every repaint through it covers the full 1920 x 1080 client area. Painting on the canvas behaves differently: a small part of the paper changes, and only the window area that shows it needs drawing.

The renderer has an entry point for this, `paperRectChanged`. It takes the paper image, a paper rectangle and flags. It keeps the smooth image current and then either repaints or invalidates the window area the rectangle covers. With flags 0 it should take the invalidating route. The result arrives at the host through `hostInvalidateRect`, and the benchmark's `Host` has an empty body there. Even if a case called `paperRectChanged` today, the answer would be lost.

So the host has to remember what it was told. I give it a public `dirty` rectangle that `hostInvalidateRect` fills. One change might invalidate more than one rectangle, so I unite them. `unionOfRects` counts empty rectangles as they stand, and a first union with the zero rectangle would stretch the area to the window's top left corner. I therefore take the first rectangle as it is and unite only when `dirty` already holds something.

`View` gets a `changed` method that clears `dirty`, calls `paperRectChanged` and returns the area cut to the window. Clearing first matters, because setting up the view may already have invalidated something. The cut matters because the smooth filter can reach past the changed pixels, and I don't want to hand `fillOutsidePaper` a rectangle that lies partly outside the target. `clipRect` may leave a partial rectangle when it returns false, so in that case I return an empty `Rect` instead.

`repaint` then takes the update rectangle, with the whole window as its default. Calls without an argument pass the same 0, 0, 1920, 1080 values to `fillOutsidePaper`, `drawSmooth` and `drawPaper` as before. The reset of `area` before the `drawPaper` fallback stays, because `drawSmooth` may have altered it.

Next the paper really has to change. Calling `paperRectChanged` over untouched pixels would probably cost much the same, but a case that claims to measure painting should write pixels too. The paper is shared, though: `paperImage` wraps the buffer of `paper()`, so marks left behind would alter what later cases draw. Saving and restoring a copy of the paper would work, but it moves 4000 x 3000 four-byte pixels for the sake of a few small squares.

Inverting the colours is simpler. `xorBox` with 0x00FFFFFF turns a pixel 0xFF204060 into 0xFFDFBF9F, and a second pass turns it back, with alpha untouched. The operation commutes, so overlapping squares do no harm as long as each square is inverted an even number of times. The `Stroke` class counts its dabs modulo two rounds, and its destructor finishes the remaining ones. After 1000 timed dabs the counter stands at 8, so the destructor makes 24 more and the paper is as it was. The destructor runs after the timed loop, so this work is not measured.

I use a row of dabs rather than a single fixed square because the smooth image is kept in 64-pixel blocks. A fixed square would always meet the same block edges, and the result would depend on that accident. Sixteen dabs of 64 x 64 pixels, 20 pixels apart on a diagonal, start at sixteen different offsets within a block at 100 %. The stroke runs through the paper pixel under the window centre, which `paperPointAt` gives for a null window point both rotated and not. If that pixel is (2000, 1500), the first dab is the box at (1808, 1308) and the ninth is at (1968, 1468), both well inside the paper. That matters because `xorBox` does not clip.

At 100 % such a dab covers 4096 window pixels, whereas the present full repaint covers 2,073,600. A cost that hardly shows in the second figure can dominate the first, and that is the gap these cases are meant to close.

For the QPainter side I considered a separate function, but it would have to repeat both the scaled and the rotated drawing. A `dab` switch on `painterRepaint` keeps one copy of that drawing. With it on, the loop changes the paper and sets a clip rectangle before `fillRect`. The clip is set while the painter still has its identity transform, so it is in window pixels even when a rotation is applied afterwards. With it off, no clip is set and no dab is made, so the existing drawImage cases measure the drawing they measured before.

Both sides have to draw the same area for the comparison to be fair. I don't want to recompute it from the paper corners, because the renderer may widen it for its filter. Instead `painterRepaint` asks a view with the same zoom, rotation and mode for the area of each of the sixteen dabs before the loop starts. That uses exactly one round, so the first timed dab is at the first position again and matches `areas[0]`. Inverting the square is timed on both sides and costs the same on each.

There is one way the view's case could silently measure nothing: if `paperRectChanged` invalidated no area, the loop would only time the inverted square. `viewDab` therefore reports an error through `SkipWithError` and leaves the loop when the area is empty. The stroke's destructor still runs then and restores the paper.

For registration I add two cases per zoom and mode, named `view/dab/` and `drawImage/dab/` plus mode and zoom, inside the loop over `smooth`. The names already there stay, so filters that select them still find them. The new cases report in microseconds, since a small area probably takes only a small fraction of a millisecond. The header explains the new cases and says that the recorded figures leave them out, because I have no measured numbers to put there.

This is a benchmark, so no check guards its numbers. What is worth confirming by hand is that no dab case ends with the error, that a pixel under the stroke has its old value after a case has run, and that the full-window cases still run under their old names. I also want to look once at the areas at 150 % and rotated, to see that they cover the dab and stay well below the size of the window.

@@ -2,13 +2,17 @@
 // rotated by 30 degrees, plainly and smoothed: a repaint from the kept smooth image, a repaint
 // that rebuilds the smooth image of the visible area, and beside them QPainter::drawImage of
 // the same visible pixels with the same filter, and QImage::scaled (smooth) for the rebuild.
+// The dab cases measure what a brush costs the view: a 64 x 64 square of the paper changes, the
+// renderer is told of it and the window area it invalidates is drawn again, beside
+// QPainter::drawImage clipped to the same area.
 // The idle case measures the view's idle step when nothing is pending.
 //
 // Measured (Release, 8-core machine under a load of 2 to 5, one run): a plain repaint at 100, 50,
 // 33 and 150 % and rotated 0.48, 2.57, 2.03, 1.05 and 0.32 ms against drawImage's 2.68, 4.49,
 // 4.01, 3.73 and 6.03 ms; smoothed 0.44, 0.49, 0.30, 0.44 and 0.44 ms against 2.43, 7.29, 5.28,
 // 5.39 and 8.55 ms; the smooth rebuild 0.58, 19.3, 27.1, 6.25 and 14.2 ms against QImage::scaled's
-// 0.71, 340, 620 and 6.49 ms (none rotated); the idle step 2.1 ns.
+// 0.71, 340, 620 and 6.49 ms (none rotated); the idle step 2.1 ns. These figures leave out the
+// dab cases.
 #include "benchPaper.h"
 #include "core/base/dib32.h"
 #include "gui/view/viewRenderer.h"
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -27,6 +33,13 @@
 
 constexpr Size kPaper{4000, 3000};
 constexpr Size kClient{1920, 1080};
+constexpr Rect kWindow{0, 0, kClient.w, kClient.h};
+
+// A stroke is a row of square dabs on a diagonal of the paper. The step makes them start at
+// different offsets within the 64-pixel blocks of the smooth image.
+constexpr std::int32_t kDabSide = 64;
+constexpr std::int32_t kDabStep = 20;
+constexpr std::int32_t kDabCount = 16;
 
 Dib32 &paper() {
     static Dib32 image;
@@ -41,6 +54,34 @@
     Dib32 &p = paper();
     return QImage(p.getPixelPtr(0, 0), p.width, p.height, p.stride, QImage::Format_ARGB32);
 }
+
+// A brush stroke through a paper point, repeated round after round. Each dab inverts the
+// colours of its square, so an even number of rounds leaves the shared paper as it was; the
+// destructor makes the dabs still missing from that.
+class Stroke {
+public:
+    explicit Stroke(Point centre) : centre_(centre) {}
+    ~Stroke() {
+        while (count_ != 0)
+            dab();
+    }
+    Stroke(const Stroke &) = delete;
+    Stroke &operator=(const Stroke &) = delete;
+
+    // Changes the paper under the next dab; the changed paper rectangle.
+    Box dab() {
+        const std::int32_t offset =
+            (count_ % kDabCount - kDabCount / 2) * kDabStep - kDabSide / 2;
+        const Box square{centre_.x + offset, centre_.y + offset, kDabSide, kDabSide};
+        paper().xorBox(square, 0x00FFFFFF);
+        count_ = (count_ + 1) % (2 * kDabCount);
+        return square;
+    }
+
+private:
+    Point centre_;
+    std::int32_t count_ = 0; // dabs made, modulo two rounds
+};
 
 class Host : public ViewHost {
 public:
@@ -49,9 +90,13 @@
     void hostSetScrollSizes(Size, Size, Size) override {}
     void hostScrollTo(Point) override {}
     void hostRequestRedraw(bool, bool) override {}
-    void hostInvalidateRect(const Rect &, bool) override {}
+    void hostInvalidateRect(const Rect &rect, bool) override {
+        dirty = dirty.isEmpty() ? rect : unionOfRects(dirty, rect);
+    }
     void hostPaintNow(const Rect &, bool) override {}
     bool hostFlipped() const override { return false; }
+
+    Rect dirty{}; // what was invalidated since it was last cleared
 };
 
 struct View {
@@ -72,13 +117,20 @@
         target.create(kClient.w, kClient.h, true);
     }
 
-    void repaint() {
-        const Rect all{0, 0, kClient.w, kClient.h};
+    // Tells the renderer of a changed paper rectangle; the window area it invalidates for it.
+    Rect changed(const Box &paperRect) {
+        host.dirty = Rect{};
+        renderer.paperRectChanged(&paper(), paperRect, 0);
+        Rect area = host.dirty;
+        return clipRect(area, kWindow) ? area : Rect{};
+    }
+
+    void repaint(const Rect &update = kWindow) {
         Rect outside[4];
-        renderer.fillOutsidePaper(target, all, outside);
-        Rect area = all;
+        renderer.fillOutsidePaper(target, update, outside);
+        Rect area = update;
         if (!renderer.drawSmooth(target, area)) {
-            area = all;
+            area = update;
             renderer.drawPaper(target, area);
         }
     }
@@ -96,15 +148,33 @@
     }
 }
 
-// The same visible paper drawn by QPainter into an image of the window's size.
-void painterRepaint(benchmark::State &state, std::int32_t level, bool rotated, bool smooth) {
+// The same visible paper drawn by QPainter into an image of the window's size. With dab, the
+// paper changes before each drawing, which is clipped to the area the view invalidates for it.
+void painterRepaint(benchmark::State &state, std::int32_t level, bool rotated, bool smooth,
+                    bool dab) {
     View view(level, rotated, smooth);
     const QImage source = paperImage();
     QImage target(kClient.w, kClient.h, QImage::Format_ARGB32);
     const double s = view.renderer.scale / 65536.0;
-    for (auto _ : state) {
+    Stroke stroke(view.renderer.paperPointAt(nullptr, true, true));
+    std::array<Rect, kDabCount> areas{};
+    if (dab) {
+        // One untimed round finds the areas, so the view's own work is not measured here.
+        view.repaint();
+        for (Rect &area : areas)
+            area = view.changed(stroke.dab());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (dab)
+            stroke.dab();
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        if (dab) {
+            const Rect &a = areas[next];
+            painter.setClipRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
+            next = (next + 1) % areas.size();
+        }
         painter.fillRect(target.rect(), QColor(0x80, 0x80, 0x80));
         if (!rotated) {
             const Box v = view.renderer.visiblePaperRect();
@@ -139,6 +209,23 @@
     }
 }
 
+// One dab of a stroke: the paper changes, the renderer is told, and the window area it
+// invalidates is repainted.
+void viewDab(benchmark::State &state, std::int32_t level, bool rotated, bool smooth) {
+    View view(level, rotated, smooth);
+    view.repaint();
+    Stroke stroke(view.renderer.paperPointAt(nullptr, true, true));
+    for (auto _ : state) {
+        const Rect area = view.changed(stroke.dab());
+        if (area.isEmpty()) {
+            state.SkipWithError("the dab invalidated no part of the window");
+            break;
+        }
+        view.repaint(area);
+        benchmark::ClobberMemory();
+    }
+}
+
 void idleStep(benchmark::State &state) {
     View view(7, true, true);
     view.repaint();
@@ -169,8 +256,16 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
             benchmark::RegisterBenchmark(("drawImage/" + mode + "/" + n).c_str(), painterRepaint,
-                                         z.level, z.rotated, smooth)
+                                         z.level, z.rotated, smooth, false)
                 ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();
+            benchmark::RegisterBenchmark(("view/dab/" + mode + "/" + n).c_str(), viewDab, z.level,
+                                         z.rotated, smooth)
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime();
+            benchmark::RegisterBenchmark(("drawImage/dab/" + mode + "/" + n).c_str(),
+                                         painterRepaint, z.level, z.rotated, smooth, true)
+                ->Unit(benchmark::kMicrosecond)
                 ->MeasureProcessCPUTime();
         }
         benchmark::RegisterBenchmark(("view/smoothRebuild/" + n).c_str(), viewRepaint, z.level,
